`calibrate_camera` always leaves its result on the image set it is given. Anyone who wants to try other settings, or compare a new estimate with a calibration already on the set, loses the earlier one, because a successful run overwrites it.

Let callers ask for the result alone with a keyword-only argument `assign_calibration`. It defaults to `True`, which behaves as today. With `False`, the data components of the image set stay as they were, whether the calibration succeeds or fails, and the returned result has the same contents. Describe the argument in the docstring.

`calibrateCamera` builds a `CameraCalibrationAlgorithm` directly on the caller's `images`, runs it, and then looks up the `CameraCalibrationDataComponent` on that same set. The comment above the function says outright that the component stays attached after the call returns, and the docstring promises the same. So the function has two effects, a returned record and a changed input, and the caller has no way to get the first without the second.

That matters most when the set already carries a calibration. From the algorithm's contract I know that a successful run updates an existing component and keeps its registration, while a failed run leaves the set alone. Comparing two settings on one set therefore means that the second successful call destroys the first call's stored values. The caller would have to save and put back the component by hand, or copy the whole image set first.

The cause is simply that one pointer serves as both the source of the images and the destination of the component. The algorithm needs a `SharedImageSet` to attach its result to, but nothing requires that to be the caller's set. If I give it another set holding the same images, the component goes there and the caller's set is never written to.

The first alternative I consider is to let the run write to `images` and restore the old component afterwards, or remove the new one. The end state would look right, but listeners could see the calibration change and change back, and any exception between the run and the restoration would leave the set half-handled. The `throw` for a missing component is one such exit. Never touching the caller's set avoids both problems without any cleanup code.

The second alternative is the deep copy that `SharedImageSet` offers through its copy constructor. That duplicates every pixel buffer, which is wasteful for a calibration sequence, and it also brings the old components along. I prefer a small helper, `shareImages`, that appends the existing shared pointers to an empty set. `add` shares the image and does not copy it, so the cost is a few pointers per call. The helper carries over the modality too, because that is the property of a set that algorithms may check.

Leaving the old components behind cannot change the estimate. The algorithm documents that its result depends on the images and the settings alone, whatever calibration the set carries. It also makes the lookup on the scratch set unambiguous, since a component found there can only come from this run. I still keep the `autoSelectedBoards().empty()` test for both paths, because it is needed whenever `calibrated` is the caller's set.

As an illustration, suppose the set holds a component with a focal length of 800, and a trial with other settings estimates 812. Today the result's `intrinsic_matrix` contains 812 and the component on `images` contains 812 as well, so 800 is gone. With `assign_calibration=False`, the result still contains 812, because it is read from the component on `scratch`, while the component on `images` still contains 800 and its registration is untouched.

A second example is a set without any calibration, from which the run uses images 0, 2 and 5. Today `selected_boards` is 0, 2, 5 and the set ends up with a new component. With the flag off, `selected_boards` is still 0, 2, 5, because the helper appends the images in their original order and the indices mean the same in both sets. Afterwards the caller's set still has no calibration component.

Lifetime needs some care. The algorithm borrows its image set, so `scratch` is declared before `algorithm` and therefore outlives it. The `component` pointer refers to an object owned by `scratch` when the flag is off, but every value is copied into `result` before the function returns, so nothing dangles. The null check on `images` has to stay first, because the helper dereferences the pointer. An empty image set yields an empty scratch set, so the algorithm sees an empty input either way and should refuse it in the same manner.

One piece of information lives only on the component: the lens model that says how to read the distortion coefficients. The result is filled with `distortion_vector` but not with the model, so a caller who turns the assignment off has to take the model from the settings that were passed in. That is not a loss, since the caller chose it, but the docstring should say so. Without settings the algorithm keeps its own defaults, whose lens model is the standard one.

On the Python side I make the argument keyword-only with `py::kw_only()`. A bare `False` in fourth position would tell a reader nothing, and `calibration_settings` is itself often left out. The default is `true`, so calls that pass the present three arguments, by position or by name, bind as before and still assign the calibration. The registration goes through the `defineCalibrateCamera` template, so each overload it defines gets the argument, and the documentation belongs in `kCalibrateCameraDoc`.

A test should calibrate a set once, remember the component's values, and then calibrate again with different settings and `assign_calibration=False`. The component must be unchanged, and the result must equal that of a default call with those settings on a fresh set, including `selected_boards`. Another case should start from a set without a calibration and check that none appears. A default call should still attach one, and passing the flag by position should raise `TypeError`. A failing calibration with the flag off should raise the same error as today and leave the set as it was.

@@ -15,6 +15,7 @@
 #include "vision/module/AlgorithmRunner.h"
 #include "vision/module/CompatibilityCheck.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,51 @@
 constexpr const char* kCalibrateCameraDoc = R"(
 	Performs camera calibration and generates intrinsic matrix, distortion coefficient and other useful information.
 	Supports multiple types of board. For an overview, please refer to the documentation of the :mod:`~tervalon.vision.marker_configuration` module.
-	This function assigns ``camera_calibration`` data component to the input ``shared_image_set``, upon successful calibration.
+	This function assigns ``camera_calibration`` data component to the input ``shared_image_set``, upon successful calibration,
+	unless ``assign_calibration`` is False.
 
 	Parameters:
 		images: Image set showing a camera calibration target as input. Only 8-bit grayscale and RGB images are supported.
 		marker_configuration: specifies parameters for different types of single markers or marker boards. Or a path to a valid xml configuration file.
 		calibration_settings: parameters used to configure the settings required for calibrating a camera.
+		assign_calibration: whether a successful calibration is assigned to ``images``. If False, the result is only returned and the
+			data components of ``images`` stay as they are, including a ``camera_calibration`` from an earlier call. No component then
+			records the lens model of the returned distortion: it is the one of ``calibration_settings``, or the standard one
+			without settings.
 
 	Returns:
 		camera calibration result)";
 
+// Makes the empty set `scratch` hold the images of `images`, so that a calibration can run on
+// `scratch` and leave its component there. The images are shared, not copied, and keep their
+// order, so an index means the same image in both sets. The modality goes along for algorithms
+// that check where their data comes from. The components do not: the estimate does not depend
+// on them, and a calibration found on `scratch` can then only be that of the run.
+void shareImages(const SharedImageSet& images, SharedImageSet& scratch) {
+    scratch.setModality(images.modality());
+    for (const std::shared_ptr<SharedImage>& image : images.images()) scratch.add(image);
+}
+
 // Runs one calibration for a marker description type that toMarkerConfiguration accepts, then
 // builds the result from two sources. The intrinsics, distortion and error statistics come from
-// the calibration component found on the image set. The points, poses, reprojection errors and
-// chosen boards come from the algorithm's accessors. The component stays attached to `images`
-// after the call returns.
+// the calibration component found on the image set the algorithm ran on. The points, poses,
+// reprojection errors and chosen boards come from the algorithm's accessors.
+// With `assignCalibration` the algorithm runs on `images`, and the component stays attached to
+// it after the call returns. Without it the algorithm runs on a scratch set that shares the
+// images, and the components of `images` are never touched, not even for the time of the run.
 template <class Description>
 PyCameraCalibrationResult calibrateCamera(SharedImageSet* images, const Description& description,
-                                          const CameraCalibrationSettings* settings) {
-    // Without an image set there is no component list to read the calibration from.
+                                          const CameraCalibrationSettings* settings, bool assignCalibration) {
+    // Without an image set there are no images to calibrate from, on either path.
     if (!images) raiseUnsupportedInput("no image set was given");
 
-    CameraCalibrationAlgorithm algorithm(images);
+    // Declared before the algorithm, which borrows its image set and must not outlive it.
+    SharedImageSet scratch;
+    if (!assignCalibration) shareImages(*images, scratch);
+    // The set that receives the calibration component.
+    SharedImageSet* const calibrated = assignCalibration ? images : &scratch;
+
+    CameraCalibrationAlgorithm algorithm(calibrated);
     // Converts the typed board description, or a path for the string overload, into the
     // configuration the algorithm uses. The marker points in the result are read back from
     // algorithm.markerConfig, not from this local.
@@ -57,17 +81,18 @@
     algorithm.setMarkerConfig(configuration);
     // A null pointer (Python None) leaves the algorithm with the settings it was constructed with.
     if (settings) algorithm.settings = *settings;
-    // Everything after this line reads the state this run left on the algorithm and on the image
-    // set.
+    // Everything after this line reads the state this run left on the algorithm and on
+    // `calibrated`.
     runAlgorithm(algorithm);
 
     PyCameraCalibrationResult result;
-    // A component left on the image set by an earlier call is no calibration of this run:
-    // only a run that used views of its own can have attached the one found below.
+    // `calibrated` can be the caller's set, and a component left there by an earlier call is no
+    // calibration of this run: only a run that used views of its own can have attached the one
+    // found below.
     const CameraCalibrationDataComponent* component =
         algorithm.autoSelectedBoards().empty()
             ? nullptr
-            : images->components().findComponent<CameraCalibrationDataComponent>();
+            : calibrated->components().findComponent<CameraCalibrationDataComponent>();
     // Also reached when no board was auto-selected, so an empty selection fails here instead of
     // returning values from a component an earlier call left behind.
     if (!component)
@@ -100,9 +125,11 @@
     // repeating the same docstring in the combined docstring pybind11 builds for the name.
     const std::string doc = withDocstring ? PyBridgeTools::dedent(kCalibrateCameraDoc, true) : std::string();
     // calibration_settings defaults to None, which arrives in calibrateCamera as a null settings
-    // pointer.
+    // pointer. assign_calibration is keyword-only, so that a call spells out what its flag means.
+    // Its default leaves the calibration on the image set, as calls without the flag expect.
     module.def("calibrate_camera", &calibrateCamera<Description>, py::arg("images"), py::arg("marker_configuration"),
-               py::arg("calibration_settings") = py::none(), doc.c_str());
+               py::arg("calibration_settings") = py::none(), py::kw_only(), py::arg("assign_calibration") = true,
+               doc.c_str());
 }
 
 }  // namespace
